A font's height, widths and ascent are cut to 16 bits without any check, so a string under a very large transform gets a font record with sizes that have nothing to do with the text, and FillFontRecord still reports success. It should return FALSE when a size does not fit the records, as it does for a failed transform, and leave no sizes behind on failure.

FillSizes measures the font through the transform as LONG values and stores each one with a WORD cast. The only failure that FillFontRecord tests is T.ok, which covers a transform that cannot be applied. A transform that succeeds but gives a very large result passes that test, and the cast drops the upper bits. The caller then gets a success result together with a record that describes another size. Separately, when the transform does fail, the sizes have already been written, so the record is left half filled.

Take an axis-aligned download font with H at 2000 and eM22 at 35. The height vector measures 70000, and WORD(70000) stores 4464 in wHeight. With eM22 at 20 the height is 40000, which fits wHeight but not the glyph record, where wHeight is a SHORT and the same bits read as -25536. Under the new lines both inputs make FillSizes return false before it stores any size, and FillFontRecord returns FALSE. With eM22 at 0.5 the height is 1000 and is stored as it is today, provided the other sizes fit too.

The limit therefore has to follow the narrower of the two records. Height, average width, ascent and cell width are held as SHORT in the glyph record, so they must not exceed 0x7FFF. The maximum width exists only in the font record, as a WORD, so it may go up to 0xFFFF. I considered checking inside Measure, but it also returns parts that the chosen class never stores, such as the y part of the cell on an axis-aligned transform. A resident font under a general transform takes its height and average width from the design units, and it should not fail because of an unused measured height. Clamping would avoid the failure, but it would still describe the wrong font while reporting success.

So FillSizes first selects the values for the class into local LONGs, then tests T.ok and the limits once, and only then writes the fields. The test has upper bounds only: the design metrics are 16-bit signed values, and a negative one that is copied directly converts exactly as before. The rule that a cell without horizontal extent takes the height as its width moves ahead of the test, so the substituted value is tested too. With Measure local to FillSizes, FillFontRecord needs a single condition, and its comment about a partly filled record has to change, because only the kind and the font code are set at that point.

BuildDeviceFont and BuildDownloadFont already stop when FillFontRecord returns FALSE, so no glyphs are declared or downloaded for such a string. Tests should pin a height of 0x7FFF succeeding and 0x8000 failing with the other sizes kept small, on an axis-aligned transform and on a quarter turn. They should also pin a maximum width between 0x8000 and 0xFFFF still succeeding, and zero sizes in the record after a failed transform.

@@ -53,8 +53,10 @@
     }
 }
 
-// The sizes of the font record for the transform class.
-void FillSizes(TEXTCALL* tc, int cls, bool device, Measure& T) {
+// The sizes of the font record for the transform class. False, with none of them stored, when the
+// transform cannot be applied or a size does not fit the records.
+bool FillSizes(TEXTCALL* tc, int cls, bool device) {
+    Measure T{tc->pxo};
     const IFIMETRICS* ifi = tc->pifi;
     DL_FONTINFO* f = tc->font;
     // The height a font was asked for means either the em square or the full cell of ascender plus
@@ -64,24 +66,24 @@
                  : ifi->fwdWinAscender + ifi->fwdWinDescender;
     POINTL height = T(0, H), avg = T(ifi->fwdAveCharWidth, 0), cell = T(H, H);
     POINTL max = T(ifi->fwdMaxCharInc, 0), ascent = T(0, ifi->fwdWinAscender);
-    LONG w = cell.x;
+    LONG h = height.y, a = avg.x, m = max.x, up = ascent.y, w = cell.x;
     // A quarter turn swaps the axes, so heights are read from x and widths from y. With eM21 at
     // -0.5 and H at 2000, the height vector lands on x = -1000 and gives a wHeight of 1000.
     if (cls == TEXTXF_QUARTER) {
-        f->wHeight = WORD(height.x), f->wAvgWidth = WORD(avg.y), f->wMaxWidth = WORD(max.y);
-        f->wAscent = WORD(ascent.x), w = cell.y;
-    } else if (cls == TEXTXF_AXIS) {
-        f->wHeight = WORD(height.y), f->wAvgWidth = WORD(avg.x), f->wMaxWidth = WORD(max.x);
-        f->wAscent = WORD(ascent.y);
-    } else {
-        f->wHeight = WORD(device ? ifi->fwdUnitsPerEm : height.y);
-        f->wAvgWidth = WORD(device ? ifi->fwdAveCharWidth : avg.x);
-        f->wMaxWidth = WORD(ifi->fwdAveCharWidth);
-        f->wAscent = WORD(ifi->fwdWinAscender);
+        h = height.x, a = avg.y, m = max.y, up = ascent.x, w = cell.y;
+    } else if (cls != TEXTXF_AXIS) {
+        if (device) h = ifi->fwdUnitsPerEm, a = ifi->fwdAveCharWidth;
+        m = ifi->fwdAveCharWidth, up = ifi->fwdWinAscender;
     }
     // A cell without horizontal extent takes the height as its width.
-    f->wWidth = cell.x == 0 ? f->wHeight : WORD(w);
+    if (cell.x == 0) w = h;
+    // The glyph record holds these sizes as SHORT, except the maximum width, which only the font
+    // record has, as a WORD. Cut to 16 bits, a height of 70000 would pass for 4464.
+    if (!T.ok || h > 0x7FFF || a > 0x7FFF || up > 0x7FFF || w > 0x7FFF || m > 0xFFFF) return false;
+    f->wHeight = WORD(h), f->wWidth = WORD(w), f->wAscent = WORD(up);
+    f->wAvgWidth = WORD(a), f->wMaxWidth = WORD(m);
     f->wEscapement = Escapement(tc->xf, cls, device);
+    return true;
 }
 
 // At most FACE_CHARS characters of the face, cut before a character whose
@@ -136,10 +138,8 @@
     std::memset(f, 0, sizeof *f);
     f->wKind = device ? DLFONT_DEVICE : DLFONT_DOWNLOAD;
     f->wFontCode = device ? ResidentFont(row)->wCode : 0;
-    Measure T{tc->pxo};
-    FillSizes(tc, TextXformClass(&tc->xf), device, T);
-    // On a failed transform the record is left partly filled and the template untouched.
-    if (!T.ok) return FALSE;
+    // On failure the record holds nothing but its kind and code, and the template is untouched.
+    if (!FillSizes(tc, TextXformClass(&tc->xf), device)) return FALSE;
     f->wItalic = IsItalic(tc) ? 1 : 0;
     f->wWeight = IsBold(tc) ? 700 : 400;
     f->bUnderline = (ifi->fsSelection & FM_SEL_UNDERSCORE) ? 1 : 0;
